The encipher verb derives the start byte from the script's file name alone, while encipher-tree derives it from the path below its source folder. Redoing one script in a subfolder can therefore produce a file that differs from the one a full tree run writes, although a rebuild should be identical. Please add a `--root SRC_DIR` option to encipher, so that the start byte matches the tree run. A script outside that folder, or `--root` together with `--start`, should count as bad usage, and the help should explain the option. Without `--root`, encipher should work as before.

The two enciphering verbs disagree about what a script is called. `Encipher` passes `input.filename().generic_string()` to `PackTool::StartByteFor`, so a script in a subfolder loses its folders before the hash is taken. `EncipherTree` passes the path relative to `source` instead. The comment in `Encipher` already admits this: for "ui/menu.lua" one verb hashes "menu.lua" and the other hashes "ui/menu.lua".

The result is not a broken script. An enciphered file carries its start byte in front, so it deciphers correctly whichever byte was chosen. What is lost is reproducibility, which is the declared reason for deriving the byte from the relative path in the first place. Someone who changes one script and enciphers only that one can get a file that a later full run replaces with different bytes, even though the script has not changed in between.

The existing `--start` option is only a partial way out. It accepts a number from 0 to 255, so the user would have to find out which byte the tree run gave that script and type it by hand. The tool has everything it needs to work this out, except for the knowledge of which folder is the top of the tree. An option that names this folder supplies the missing fact, and `--root SRC_DIR` uses the same word for it as the usage line of encipher-tree.

I do not want to change what encipher hashes by default. The verb cannot guess the tree from `IN` alone, and hashing the path as typed would make the byte depend on the current directory. It would also change the output of command lines that work today. So without `--root` the file name still decides, and `--start` still parses its number with the same check and the same message.

The choice of the byte now has three cases, so I move it out of `Encipher` into a function called `StartByte`. Both options settle the byte completely, which means that giving both is a contradiction. Letting one win would silently ignore the other, so I throw a `UsageError` for the pair. No working command line can depend on that combination, because `--root` is not in the verb's option list today.

The two verbs should also share the naming rule, not merely have two copies of it. I put `lexically_relative` followed by `generic_string` into `NameBelow`, and both `EncipherTree` and `StartByte` call it. The remark about forward slashes moves there as well, since it explains the rule itself. For encipher-tree the expression and its operands are the same as before, so its target paths and start bytes do not change.

The paths need more care in the single-file case. In the tree run each script path begins with the source folder as it was given, so a lexical comparison is enough. With `--root`, the user may give an absolute folder and a relative script, or use ".." in one of them. `StartByte` therefore takes the canonical form of the root, makes the input absolute and resolves the folder that holds it before it compares the two.

I resolve only the parent folder of the script and append `input.filename()` unchanged. If the script itself is a symbolic link, resolving the whole path would replace its name with that of the link's target. The tree run names a script by its place in the tree, so the link's own name is the right one to hash. Links among the folders above the script are still resolved, which lets a root reached through a link match as well.

A script outside the root has no name in that tree. Its relative path would begin with "..", and hashing that would yield a byte that matches nothing. `IsInside` already makes exactly this distinction, so I move it above the functions that need it, with its body unchanged. An outside script gets a `UsageError`, while a root that is not a folder gets a `Failure` with the wording encipher-tree uses. Other file system errors come from the throwing overloads, and these should reach the general handler in `Run` as standard exceptions.

Take `encipher src/ui/menu.lua out.lua`. Today the string that is hashed is "menu.lua", and it stays "menu.lua" under the new code. With `--root src` added, the present option list does not contain the word, so it is rejected as unknown. Under the new code the canonical root ends in "src", the script resolves to "ui/menu.lua" below it, and that string is hashed, just as in a tree run over "src". For "src/main.lua" both ways give "main.lua", so the byte is the same with or without the option.

A refused example is `encipher --root src/ui src/main.lua out.lua`. The relative path there is "../main.lua", its first element is "..", and the command stops with a usage error before `WriteFile` is called. The same holds for `--start 7 --root src`, which is refused before either value is examined. With `--start 7` alone the byte is 7, and with `--start 300` the number parses but exceeds 255, so the existing message appears as it does now.

The main test should run encipher-tree over a folder with a nested script, run encipher with `--root` on that script with the same key, and compare the two files byte for byte. A second case should mix an absolute root with a relative script path. Further cases should check that an outside script and the pair of options answer `kBadUsage`, that a missing root answers `kFailure`, and that the plain call still starts with the byte for the bare file name. The usage line, the summary and the general help also have to mention the option, because that is where a user would look for it.

@@ -82,6 +82,22 @@
   // that fails only then, as on a full disk.
   file.close();
   if (!file) throw Failure("cannot write \"" + path.string() + "\"");
+}
+
+// Also true when both paths are the same, since the relative path is then ".". From /a/src,
+// /a/src/out gives "out" and counts as inside, while /a/out gives "../out" and does not. Paths
+// with no relative form, such as those on two Windows drives, give an empty path and count as
+// outside.
+bool IsInside(const fs::path& root, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The name that is hashed for a script of a tree. encipher-tree and encipher --root both take it
+// from here, so that a script gets the same start byte from either. Forward slashes on every
+// platform keep the hashed path, and with it the start byte, the same everywhere.
+std::string NameBelow(const fs::path& root, const fs::path& script) {
+  return script.lexically_relative(root).generic_string();
 }
 
 // Uses the key file's table for the verb and restores the previous key after.
@@ -121,14 +137,14 @@
   return password;
 }
 
-int Encipher(const Arguments& arguments, std::ostream& out) {
-  KeyScope key(arguments.Option("--key"));
-  const fs::path input = arguments.positional[0];
-  // Only the file name is hashed here, while encipher-tree hashes the path below its source
-  // folder. For "ui/menu.lua" that is "menu.lua" against "ui/menu.lua", so the two verbs can give
-  // different start bytes; scripts directly in the source folder get the same one.
-  std::uint8_t start = PackTool::StartByteFor(input.filename().generic_string());
-  if (const std::string* text = arguments.Option("--start")) {
+// The start byte for encipher: --start gives it outright, --root derives it from the path below
+// that folder, and without either the file name alone decides.
+std::uint8_t StartByte(const Arguments& arguments, const fs::path& input) {
+  const std::string* text = arguments.Option("--start");
+  const std::string* root = arguments.Option("--root");
+  // Each option settles the byte alone, so letting one win would silently ignore the other.
+  if (text && root) throw UsageError("--start and --root cannot be given together");
+  if (text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must be a number: "12a" stops before the end, "-1" and an empty text do not
@@ -136,8 +152,30 @@
     if (error != std::errc() || end != text->data() + text->size() || value > 255) {
       throw UsageError("--start takes a number from 0 to 255, not \"" + *text + "\"");
     }
-    start = static_cast<std::uint8_t>(value);
-  }
+    return static_cast<std::uint8_t>(value);
+  }
+  if (root) {
+    std::error_code error;
+    if (!fs::is_directory(*root, error)) throw Failure("\"" + *root + "\" is not a folder");
+    // The canonical forms let a relative script match an absolute root. Only the script's folder is
+    // resolved: a script that is itself a link keeps its own name, as it does in encipher-tree.
+    const fs::path folder = fs::canonical(*root);
+    const fs::path script = fs::weakly_canonical(fs::absolute(input).parent_path()) / input.filename();
+    if (!IsInside(folder, script)) {
+      throw UsageError("\"" + input.string() + "\" does not lie inside the folder \"" + *root + "\"");
+    }
+    return PackTool::StartByteFor(NameBelow(folder, script));
+  }
+  // Only the file name is hashed here, while encipher-tree hashes the path below its source
+  // folder. For "ui/menu.lua" that is "menu.lua" against "ui/menu.lua", so the two verbs can give
+  // different start bytes; scripts directly in the source folder get the same one.
+  return PackTool::StartByteFor(input.filename().generic_string());
+}
+
+int Encipher(const Arguments& arguments, std::ostream& out) {
+  KeyScope key(arguments.Option("--key"));
+  const fs::path input = arguments.positional[0];
+  const std::uint8_t start = StartByte(arguments, input);
   WriteFile(arguments.positional[1], DecryptionLua::EncryptionByteArray(ReadFile(input), start));
   out << "enciphered " << input.string() << " -> " << arguments.positional[1] << "\n";
   return PackTool::kSuccess;
@@ -150,15 +188,6 @@
   WriteFile(arguments.positional[1], DecryptionLua::DecryptionByteArray(content));
   out << "deciphered " << arguments.positional[0] << " -> " << arguments.positional[1] << "\n";
   return PackTool::kSuccess;
-}
-
-// Also true when both paths are the same, since the relative path is then ".". From /a/src,
-// /a/src/out gives "out" and counts as inside, while /a/out gives "../out" and does not. Paths
-// with no relative form, such as those on two Windows drives, give an empty path and count as
-// outside.
-bool IsInside(const fs::path& root, const fs::path& path) {
-  const fs::path relative = path.lexically_relative(root);
-  return !relative.empty() && *relative.begin() != "..";
 }
 
 int EncipherTree(const Arguments& arguments, std::ostream& out) {
@@ -185,9 +214,7 @@
   // one, in the same order.
   std::sort(scripts.begin(), scripts.end());
   for (const auto& script : scripts) {
-    // Forward slashes on every platform keep the hashed path, and with it the start byte, the same
-    // everywhere.
-    const std::string relative = script.lexically_relative(source).generic_string();
+    const std::string relative = NameBelow(source, script);
     WriteFile(target / relative,
               DecryptionLua::EncryptionByteArray(ReadFile(script), PackTool::StartByteFor(relative)));
   }
@@ -236,9 +263,10 @@
 // handler and an entry.
 const std::vector<Verb>& Verbs() {
   static const std::vector<Verb> verbs = {
-      {"encipher", "encipher [--key KEYFILE] [--start N] IN OUT",
-       "encipher one script; the start byte comes from IN's file name unless --start gives it",
-       {"--key", "--start"}, 2, 2, &Encipher},
+      {"encipher", "encipher [--key KEYFILE] [--start N | --root SRC_DIR] IN OUT",
+       "encipher one script; the start byte comes from IN's file name unless --start gives it or --root asks for "
+       "IN's path below SRC_DIR, as encipher-tree uses",
+       {"--key", "--start", "--root"}, 2, 2, &Encipher},
       {"decipher", "decipher [--key KEYFILE] IN OUT", "decipher one enciphered script", {"--key"}, 2, 2, &Decipher},
       {"encipher-tree", "encipher-tree [--key KEYFILE] SRC_DIR OUT_DIR",
        "encipher every .lua file below SRC_DIR into the same place below OUT_DIR", {"--key"}, 2, 2, &EncipherTree},
@@ -259,6 +287,7 @@
   for (const auto& verb : Verbs()) out << "  " << verb.usage << "\n      " << verb.summary << "\n";
   out << "\nA KEYFILE holds the 256 bytes of the scrambler's table (default: the built-in table).\n"
          "A password FILE holds the password on its first line.\n"
+         "To redo one script of a tree, give encipher the SRC_DIR of encipher-tree as --root.\n"
          "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 }
 
